Typed points can only be given as comma-separated coordinates, so someone who knows a length and a direction has to work out the offsets by hand. Point answers should also accept a distance and an angle in degrees, as in "25<90", with an optional Z after a comma. This should work both from the origin and, with "@", from the last point. Coordinate answers must read as they do now.

parsePointAnswer trims the text, removes a leading "@" and splits the rest at commas. Each part must pass parseNumberAnswer, and at least two parts are required. An answer such as "@25<90" is a single part, "25<90". strtod stops at the "<", so parseNumberAnswer refuses it and the whole answer fails. The function has no notion of a direction, so a user who wants 25 units at 30 degrees must compute the cosine and sine before typing.

The comma loop is the right place to extend, because a distance and an angle together are another way to write the first two coordinates. If the first part has the polar form, it fills v[0] and v[1] and sets n to 2. The rest of the function then applies unchanged: a following part becomes Z, one part more is refused because n is 3, a trailing comma is still refused, and the "@" offset is added in the same final expression. A separate branch for polar answers ahead of the loop would have to repeat the Z, trailing comma and relative handling. I put the parsing of the part itself in a small local helper that uses parseNumberAnswer on both sides of the "<", so blanks around either number are allowed, as they are around coordinates.

With a last point of (100, 50, 0), "@25<90" returns false today. Afterwards it gives x of 100 and y of 75 within rounding, with z staying 0. "10<0,5" also fails today, because its first part is not a whole number, and afterwards it gives (10, 0, 5). "3,4" contains no "<", so the helper declines it and it still gives (3, 4, 0).

Malformed forms need to keep failing. "<90" and "10<" each leave one side empty, "1<2<3" leaves "2<3" as the angle, and "1,2<3" has the polar form in the second part, where it is not looked for. strtod also accepts "inf", and the sine of an infinite angle is NaN. parseNumberAnswer takes care to refuse NaN, so the helper refuses a distance or an angle that is not finite. A negative distance simply points the opposite way. The comment about fewer than two parts has to speak of coordinates instead, since one polar part is now enough.

A test should pin down the absolute and relative forms, the optional Z and the malformed cases, and it should compare with a tolerance because the cosine of 90 degrees is not exactly zero in floating point. The interactive host tries a point before a number or a keyword, so a prompt that accepts points will now take "25<90" as one; that is the intended difference. The form dialogs use the same function to read a cell, so they accept the new form too, which is probably harmless. The comment on the declaration lists only the comma forms and should be updated separately.

@@ -7,7 +7,9 @@
 #include "standalone/console/answers.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
 
 namespace optgrind::standalone {
@@ -31,6 +33,26 @@
   return true;
 }
 
+namespace {
+
+// Reads "distance<angle", the angle in degrees counter-clockwise from the X axis, as offsets along
+// X and Y. False, with both offsets left alone, for anything else.
+bool parsePolarPart(const std::string& part, double& dx, double& dy) {
+  size_t mark = part.find('<');
+  if (mark == std::string::npos) return false;
+  double distance = 0.0, degrees = 0.0;
+  if (!parseNumberAnswer(part.substr(0, mark), distance)) return false;
+  if (!parseNumberAnswer(part.substr(mark + 1), degrees)) return false;
+  // strtod also reads "inf", which would turn into NaN below.
+  if (!std::isfinite(distance) || !std::isfinite(degrees)) return false;
+  double radians = degrees * std::numbers::pi / 180.0;
+  dx = distance * std::cos(radians);
+  dy = distance * std::sin(radians);
+  return true;
+}
+
+}  // namespace
+
 bool parsePointAnswer(const std::string& text, const Point3& last, Point3& out) {
   std::string s = trimmed(text);
   bool relative = !s.empty() && s[0] == '@';
@@ -40,13 +62,18 @@
   std::stringstream ss(s);
   std::string part;
   while (std::getline(ss, part, ',')) {
-    // A fourth part, or any part that is not a whole number, fails the answer; an empty part, as
-    // in "1,,2", fails too.
+    // A polar first part stands for both X and Y; only Z may follow it.
+    if (n == 0 && parsePolarPart(part, v[0], v[1])) {
+      n = 2;
+      continue;
+    }
+    // A fourth coordinate, or any other part that is not a whole number, fails the answer; an
+    // empty part, as in "1,,2", fails too.
     if (n == 3 || !parseNumberAnswer(part, v[n])) return false;
     ++n;
   }
   // getline drops a trailing empty part, so "1,2," would read as two numbers; the explicit check
-  // refuses it. Fewer than two parts, such as "5" alone, also fails.
+  // refuses it. Fewer than two coordinates, such as "5" alone, also fails.
   if (n < 2 || (!s.empty() && s.back() == ',')) return false;
   out = relative ? Point3{last.x + v[0], last.y + v[1], last.z + v[2]} : Point3{v[0], v[1], v[2]};
   return true;
